When the program is installed in a deep folder, it stops recognising itself. Once the executable's path reaches MAX_PATH, it counts as unreadable, so no process or window matches as ours. CurProcessID.dat cannot normally be opened either once its own path gets that long. A start through the `\\?\` spelling also fails to match the ordinary spelling and gets a different guard name.

Own-process and own-window matching, the guard name and access to CurProcessID.dat should work for long paths and treat both spellings as one installation. Results for ordinary short paths must stay as they are.

The root of the problem is `ExePath`. It hands `GetModuleFileNameW` a buffer of `MAX_PATH` characters and returns an empty string when the result is 0 or at least `MAX_PATH`. Refusing a cut path is right, because a cut path is simply a wrong path. The trouble is that the function gives up there, although Windows can run an executable from a path of up to about 32767 characters.

An empty own path spreads quietly. `SamePath` answers false as soon as either side is empty, so with no path of our own every comparison against it fails. `MakeGuardName` returns an empty name for an empty folder. None of this reports an error: a second start just behaves as if no other instance existed.

The other readers have limits of their own, and they do not agree. `ProcessImagePath` has room for `MAX_PATH + 100` characters, while `IsSameExecutableWindow` uses `MAX_PATH` with `GetModuleFileNameExW`. The latter only checks that the returned length is above 0, so a cut name would be compared as if it were whole. Raising one constant would therefore move the failure from one function to another.

Take an executable path of 300 characters. Today `GetModuleFileNameW` fills the 260-character buffer and returns 260, and `ExePath` returns an empty string. `ProcessImagePath` can still read the same 300 characters for another instance, since they fit in 360, but `SamePath` sees one empty side and says false. With a buffer that grows, the first attempt at 260 is recognised as too small, the second at 520 returns 300, and the two full paths compare as equal.

I want the growth in one helper, `ReadPath`, which takes the actual Windows call as a lambda. The contract is small: 0 means failure, a value below the buffer size is the length, and anything else means the buffer was too small. The buffer doubles from `MAX_PATH` and is capped at 32768 characters, which holds the longest path Windows handles plus its terminator. If even that is too small, the result is empty, so a cut path is still refused. A fixed 32768-character array in each function would be shorter, but it would put 64 KB on the stack for paths that nearly always fit in 260.

The three calls report a small buffer differently, and the lambdas have to translate that. `GetModuleFileNameW` returns the buffer size, which already fits the contract. `QueryFullProcessImageNameW` fails and sets `ERROR_INSUFFICIENT_BUFFER`, so only that error leads to another attempt, and any other failure gives an empty path as now. `GetModuleFileNameExW` is documented only as truncating the name, so I treat a name that fills the buffer up to the terminator as cut. A 259-character name then costs one extra call with a larger buffer and still comes back correctly.

Replacing `GetModuleFileNameExW` with `ProcessImagePath` in the window check looks tempting, because it would remove one reader. I decide against it. `GetModuleFileNameExW` gives the path as the process was loaded, which is also how `ExePath` sees itself, while the query by process handle gives the resolved image path. Two instances started through the same junction match today and could stop matching. The rights requested in `OpenProcess` also stay as they are.

Longer buffers alone are not enough, because a deep executable is often started with the `\\?\` prefix, and `GetModuleFileNameW` can return the path with that prefix. `ProcessImagePath` asks for the Win32 form, which has no prefix. So `\\?\C:\Client\App.exe` is compared with `C:\Client\App.exe`, and `StrCmpIW` calls them different even though both paths are short. This mismatch exists today at any length.

I remove the prefix inside `SamePath` and inside `MakeGuardName`, not in `ExePath`. `ExePath` then keeps the spelling the process was started with, which matters because callers build other file paths from the program's folder, and for a long path the prefix is useful there. In the guard name the prefix is only a spelling difference, and the existing comment already promises one installation however its path is spelt. With the change, `\\?\C:\Client\` and `C:\Client\` give the same GUID text, and a folder without the prefix hashes exactly as before.

Removing the prefix needs some care. The network form `\\?\UNC\server\share` has to become `\\server\share`, so it is tested before the plain prefix. The plain prefix is dropped only when a drive letter and colon follow it. A form such as `\\?\Volume{...}` has no shorter equivalent by simple cutting, so it stays whole. The result for a non-empty folder is never empty, which keeps `&key[0]` valid in `MakeGuardName`.

The id file has a separate limit. Its path is the folder plus the sixteen characters of `CurProcessID.dat`, so with a 245-character folder it has 261 characters even if the executable's own path still fits. Unless the process is marked as aware of long paths, the ordinary file calls refuse that. `ProcessIdFilePath` is the natural place for the remedy, since it supplies the path for the file's users. At 261 characters it now returns the prefixed form of 265 characters, while a path below `MAX_PATH` comes back untouched.

Windows takes a prefixed path literally: it does not resolve `..` or convert forward slashes. The folder may come from `SetProgramFolder`, so I cannot assume a tidy spelling. For that reason the long form goes through `GetFullPathNameW` first, using the same growing buffer, and only then gets the prefix. If that call fails, the original path is returned and the caller sees the same failure it would see now.

The visible differences are limited to these cases. `ExePath` returns a value where it used to return nothing, and the guard name changes for a start with the prefix. Callers also load libraries from paths joined to the program's folder. Whether those loads accept a long path without the prefix still has to be checked separately, and I make no claim about it here.

A test should pin down the parts that need no deep installation. `SamePath` should accept the drive and network spellings with and without the prefix, and should still reject two empty strings. `MakeGuardName` should give equal names for `C:\Client\` and `\\?\C:\Client\`, and different names for different folders. With `SetProgramFolder` pointing at a temporary folder deeper than 260 characters, saving a list of ids and loading it again should return the same ids. Starting a copy of the executable from such a folder would cover `ExePath` and the two process readers.

@@ -4,7 +4,8 @@
  * SweepStaleProcesses reads it, ends those that still match and deletes it. Files are located
  * through ExeFolder, which SetProgramFolder can redirect, while the path comparisons stay with the
  * real executable from ExePath. MakeGuardName turns a folder into a mutex name, and
- * ActivateRunningInstance picks the window to bring forward.
+ * ActivateRunningInstance picks the window to bring forward. The executable's path may be longer
+ * than MAX_PATH, and a path with the \\?\ prefix counts as the same path without it.
  */
 #include "ShellProcess.h"
 
@@ -42,16 +43,66 @@
     return h;
 }
 
+// The longest path Windows handles, with its terminator; no buffer grows past it.
+const size_t kMaxPathUnits = 32768;
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Reads a path with a buffer that grows until the path fits. call(buffer, size) returns the length
+// without the terminator, 0 when it fails, and size or more when the buffer is too small. A path
+// that fits in no buffer gives an empty text, never a cut one.
+template <typename Call>
+std::wstring ReadPath(Call call)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = call(buf.data(), (DWORD)buf.size());
+        if (n == 0) return std::wstring();
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        if (buf.size() >= kMaxPathUnits) return std::wstring();
+        const size_t twice = buf.size() * 2;
+        buf.resize(twice < kMaxPathUnits ? twice : kMaxPathUnits);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return StrCmpNIW(text.c_str(), prefix.c_str(), (int)prefix.size()) == 0;
+}
+
+// The ordinary spelling of a path: \\?\C:\x gives C:\x, and \\?\UNC\server\x gives \\server\x.
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    const size_t plain = wcslen(kLongPrefix);
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+    // Only before a drive: a volume name, for one, means nothing without the prefix.
+    if (StartsWith(path, kLongPrefix) && path.size() > plain + 1 && path[plain + 1] == L':')
+        return path.substr(plain);
+    return path;
+}
+
+// The spelling that the file calls accept: a path that reaches MAX_PATH gets the prefix, a shorter
+// one stays as it is.
+std::wstring WithLongPrefix(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || StartsWith(path, kLongPrefix)) return path;
+    // Behind the prefix nothing is resolved any more, neither ".." nor a forward slash, so that is
+    // done first.
+    const std::wstring full = ReadPath([&path](wchar_t* buf, DWORD size) -> DWORD {
+        return GetFullPathNameW(path.c_str(), size, buf, NULL);
+    });
+    if (full.empty()) return path;
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 std::wstring ExePath()
 {
-    wchar_t path[MAX_PATH] = {0};
-    DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
-    // A path that does not fit makes the call return the buffer size, so a cut path is refused
-    // here and never used as the real one.
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    return path;
+    // A path that does not fit makes the call return the buffer size, which asks for a larger one.
+    return ReadPath([](wchar_t* buf, DWORD size) -> DWORD { return GetModuleFileNameW(NULL, buf, size); });
 }
 
 namespace {
@@ -83,7 +134,7 @@
     // Without this every unreadable folder would hash to the same name, and &key[0] below needs at
     // least one character.
     if (folder.empty()) return std::wstring();
-    std::wstring key = folder;
+    std::wstring key = WithoutLongPrefix(folder);
     CharUpperBuffW(&key[0], (DWORD)key.size());   // one installation, however its path is spelt
     uint64_t a = Fnv1a64(key, 0xCBF29CE484222325ull);
     // The same offset basis with its two halves swapped: a second 64 bits, to fill the 128 of a
@@ -112,7 +163,8 @@
     return FormatProcessIdBytes(std::vector<uint32_t>(ids.begin(), ids.end()));
 }
 
-std::wstring ProcessIdFilePath() { return InFolder(kProcessIdFileName); }
+// The file's name can take the path over MAX_PATH even where the executable's own path fits.
+std::wstring ProcessIdFilePath() { return WithLongPrefix(InFolder(kProcessIdFileName)); }
 
 std::vector<DWORD> LoadProcessIdFile()
 {
@@ -146,17 +198,21 @@
 
 std::wstring ProcessImagePath(HANDLE process)
 {
-    wchar_t path[MAX_PATH + 100] = {0};
-    DWORD size = MAX_PATH + 100;
-    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return std::wstring();
-    return path;
+    return ReadPath([process](wchar_t* buf, DWORD size) -> DWORD {
+        DWORD n = size;
+        if (QueryFullProcessImageNameW(process, 0, buf, &n)) return n;
+        // Only a small buffer is worth another try; any other failure is final.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     // Two unreadable paths are not the same path; otherwise a process that cannot be queried could
     // match when our own path is missing as well.
-    return !a.empty() && !b.empty() && StrCmpIW(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty()) return false;
+    // A process started through the prefixed spelling still runs the same file.
+    return StrCmpIW(WithoutLongPrefix(a).c_str(), WithoutLongPrefix(b).c_str()) == 0;
 }
 
 namespace {
@@ -239,10 +295,14 @@
     // opened, and the answer is FALSE.
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!h) return FALSE;
-    wchar_t path[MAX_PATH] = {0};
-    DWORD n = GetModuleFileNameExW(h, NULL, path, MAX_PATH);
+    const std::wstring path = ReadPath([h](wchar_t* buf, DWORD size) -> DWORD {
+        const DWORD n = GetModuleFileNameExW(h, NULL, buf, size);
+        // This call gives no clear sign of a cut name, so one that fills the buffer counts as cut.
+        return n + 1 >= size ? size : n;
+    });
     CloseHandle(h);
-    return n > 0 && SamePath(path, ExePath()) ? TRUE : FALSE;
+    // An unreadable path is empty, which SamePath never accepts.
+    return SamePath(path, ExePath()) ? TRUE : FALSE;
 }
 
 BOOL CALLBACK ActivateRunningInstance(HWND window, LPARAM)
